The power-up test for Level5c should fail whenever a stalagmite sensor is active at a moment when it says the sensors are off. Today one inactive sensor is enough to satisfy those checks, even if the others are already live during the opening, and so is an empty list. Both off checks should cover every sensor, and a failed sensor check should say which sensors are wrong.

SensorsOn returns true only when sensorStalagmits is non-empty and each entry is set and active. That is the right question for a check that the sensors are on. The first test, however, also uses it negated, once right after Play and once just after the flap hint appears. The negation of "all are on" is "at least one is not on", which is much weaker than "all are off". The same negation also holds when the list is empty or an entry is null.

Suppose the level has three sensors and a regression switches off only the first. SensorsOn stops at index 0 and returns false, so EXPECT_FALSE(SensorsOn()) passes while the sensors at index 1 and index 2 are live during the opening. With an empty list, the loop does nothing and the function returns false again, so the off checks pass without having looked at a sensor. Level5c promises that the stalagmite sensors stay off while the opening plays, and these two checks let a partial break of that promise through.

I want "on" and "off" to be two separate claims over the whole list, so that a mixed state satisfies neither. One shared helper, SensorsAre, takes the wanted state and compares it with activeSelf for each entry, while SensorsOn and SensorsOff call it with true and false. Writing a second bool loop for the off case would also work, but it would duplicate the handling of null and empty, and a failure would still print only a bare false. I therefore return a testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries a message. In the three-sensor example, SensorsOff now fails and reports "#1 on #2 on". For an empty list it fails and says that the level lists no stalagmite sensor.

A null entry counts as wrong in both directions. SensorsOn already rejects it, and for SensorsOff a reference that does not resolve says nothing about whether a sensor is off. The conditions under which SensorsOn succeeds are unchanged, so the checks that expect the sensors on keep their meaning and only gain a message. I keep activeSelf rather than activeInHierarchy, because the level script probably switches the sensor objects themselves, and an inactive parent should not make a sensor look as if it had been switched off.

The two off checks become EXPECT_TRUE(SensorsOff()). This is strictly tighter, because whenever SensorsOff holds, SensorsOn is false. I expect both to pass with the current level, since it most likely switches the whole list in one go, but running the test has to confirm that. The text on the second check also needs a small rewording, because "a second after the hint" describes when the sensors come on, and beside a claim that they are off it would read the wrong way round.

@@ -12,11 +12,22 @@
 
 class Level5cTest : public Stage2LevelTest<Level5c> {
 protected:
-    bool SensorsOn() const {
-        for (auto& s : level->sensorStalagmits)
-            if (!s || !s->activeSelf()) return false;
-        return !level->sensorStalagmits.empty();
+    // Every stalagmite sensor is there and switched as asked: a mix is neither on nor off.
+    ::testing::AssertionResult SensorsAre(bool on) const {
+        auto& sensors = level->sensorStalagmits;
+        if (sensors.empty()) return ::testing::AssertionFailure() << "the level lists no stalagmite sensor";
+        std::string wrong;
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            if (!sensors[i])
+                wrong += " #" + std::to_string(i) + " missing";
+            else if (sensors[i]->activeSelf() != on)
+                wrong += " #" + std::to_string(i) + (on ? " off" : " on");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stalagmite sensors:" << wrong;
     }
+    ::testing::AssertionResult SensorsOn() const { return SensorsAre(true); }
+    ::testing::AssertionResult SensorsOff() const { return SensorsAre(false); }
     int Hints(bool shown) const {
         int n = 0;
         for (auto& t : traces) {
@@ -31,7 +42,7 @@
 
 TEST_F(Level5cTest, TheOpeningLiftsTheBoyAndEndsWithTheFlapHint) {
     Play("SceneLevel5c", "normal");
-    EXPECT_FALSE(SensorsOn());
+    EXPECT_TRUE(SensorsOff());
     EXPECT_FALSE(boy->spriteRenderer->enabled());
     GameObject* fly = level->vovivPowerUpFly->gameObject();
     const float y0 = fly->transform().position().y;
@@ -47,7 +58,7 @@
     EXPECT_TRUE(CanMove());
     EXPECT_TRUE(MemoUnlocked("level5c1"));
     EXPECT_EQ(Hints(true), 1);
-    EXPECT_FALSE(SensorsOn()) << "a second after the hint";
+    EXPECT_TRUE(SensorsOff()) << "they come on a second after the hint";
     Seconds(1);
     EXPECT_TRUE(SensorsOn());
     EXPECT_FALSE(level->isFirstTimeCutscene);
